skinlint only works from the requirements lists towards the stage, so it stays silent about staged content that no list leads to. A form variant for an unlisted screen, a leftover control or a forgotten language key goes unnoticed, and a clean run looks more thorough than it is. Add an `--unchecked` option that also lists the skins, form sections, controls of checked forms, kind sections, language keys and program-folder pictures that no requirement reaches. These lines are information, not problems, so the exit status must not change. `--places` and `--unchecked` should combine in either order.

The linter starts from what the lists ask for and looks it up in the stage. A required form, control, kind, text or picture that is missing becomes a problem. Nothing looks in the other direction, so `run` ends with the problems and a summary that counts skins, language files and problems. When that summary says there are no problems, it does not say how much of the stage was looked at.

Variants make this matter. A form name in a list stands for whichever variant fits a given screen, and the screens come from the lists too. If a skin carries a variant for a screen that no list names, that variant is never selected, and a required control missing from it causes no message. The same silence covers a control that the program stopped using and a language key whose only user is gone.

I want this as a report on request and not as new problems. A section that no requirement leads to may be a leftover, or it may be in use while the list is incomplete, and the linter cannot tell which. Turning these findings into problems would make stages fail that pass today. So the lines appear only with `--unchecked`, each starts with "unchecked: ", and `run` still returns its status from `problems_` alone.

The central piece is a record of which sections a requirement led to. `visited_` looks like a candidate, but it is the wrong source. It is filled only after the early return for an empty `type`, so a control named without a type never enters it, and its entries are strings that combine the node with a type and a place label. I add a separate map, `reached_`, keyed by skin path and node offset, with a bool that says whether anything is asked of the section's contents.

That bool separates two situations that call for different repairs. A form that nothing leads to needs either another screen in a list or removal from the skin. A form that is selected while its requirement has no keys, auto controls or controls needs a fuller list. `check_section` knows whether its `SectionReq` is empty, so it is the right place to record a form. `note_reach` combines with `|=`, so a section reached once with contents asked and once without counts as asked, whatever the order.

`check_control` handles controls and kind sections alike, so a single record at its top covers both. For a kind, the contents count as asked when a type or explicit keys are given. The record has to stand before the return for an empty type, otherwise a control that is only required to exist would be listed as named by nobody. A form reference is recorded as reached without contents, because apart from a `FormTemplate` with a template body, the code only wants a fitting variant.

Two more routes go through sections without calling `check_section` on them: the path of a template requirement, and the path used to find a slot's size. Both look up a named control in each section they pass and raise a problem when it is missing, so something is asked of those sections. A small helper, `path_control`, does the lookup and records both the section and the control. The lookup result is the same as before, so the messages after it do not change.

Controls are listed only inside forms whose contents are asked for, since a form that is already listed as a whole would otherwise be followed by a line for each of its controls. Auto controls are skipped because the skin itself declares them and the program creates them from that declaration, so no list has to name them. A form that only an auto panel's template names is still listed, which is right, because no requirement looks inside it.

For languages I count in how many files each key occurs and print one line per key. A line per file and key would repeat a stale key once for every language. The set of wanted keys is the lists' texts, the lists' text pictures and the Text strings of the loaded skins. For pictures, `check_picture_file` already works out the path for both exact names and completed ones, so recording the file name there covers both. The report then compares that set with the png, bmp, gif and jpg files directly in the program folder.

Take a skin whose form sections are `Main` and `Main_wide`, and a list that asks for `Main` with the control `Ok` on one small screen where `Main` is the variant selected. `Main` also holds a control `Old`, which is no auto control. If everything required is present, the present code prints only the summary with 0 problems and returns 0. With `--unchecked`, the output also has a line with "form Main, control Old: no requirement names it" and one with "form Main_wide: no requirement leads to it", each after the skin's path. The status is still 0.

The command line needs work as well, because `main` recognises `--places` only as `argv[1]`. For `skinlint --unchecked stage a.txt`, the present code leaves `first` at 1, takes `--unchecked` as the stage folder and reads `stage` as a list. With a loop over the leading options, `first` becomes 2, `stage` is the folder and `a.txt` is the list. The loop stops at the first argument that is neither option, so an unknown word there is still taken as STAGE_DIR. One small side effect is that a repeated `--places` is now accepted as an option.

The lines go between the problems and the summary, followed by a count of their own, so the summary stays the last line and keeps its wording. A skin that fails to load is already reported as a problem and has no sections to list. A loaded skin with no entry in the lists gets one line for the whole skin. Its message says that no list requires anything of it, because another skin's screens-of statement may still mention the file by name.

The recording runs even without the option. It costs at most two map or set insertions per lookup, which is negligible beside decoding every picture, and it keeps the check functions free of conditions on the option. The usage text and the comment at the top have to name the option. The README beside the tool probably deserves a paragraph too, but that is a separate file.

A test should pin down that a run without `--unchecked` prints what it prints today, and that the exit status is the same with and without it. It should cover a variant that no listed screen selects, a required form with an empty body, an unnamed control beside an auto control, and a stale key present in some of the language files. Both orders of the two options are worth a case, since the old parsing would have taken `--unchecked` for the folder.

@@ -1,7 +1,7 @@
 // skinlint: checks the staged skins and language files against the
 // requirements lists the modules keep beside their code.
 //
-//   skinlint [--places] STAGE_DIR LIST...
+//   skinlint [--places] [--unchecked] STAGE_DIR LIST...
 //
 // STAGE_DIR is the program folder (skins/, languages/, the pictures beside
 // the program); each LIST is a skin_requirements.txt. Every problem is one
@@ -9,6 +9,10 @@
 // when there are problems, 2 when a list itself is wrong. README.md beside
 // this file describes the lists and the checks. --places also prints each
 // screen a skin is checked on (for a gadget skin: the size of its slot).
+// --unchecked also lists what the stage holds and no requirement reaches:
+// skins, form sections, controls of checked forms, kind sections, language
+// keys and pictures of the program folder. Each of these lines starts with
+// "unchecked: "; they are no problems and leave the exit status alone.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -35,8 +39,11 @@
 // from being checked twice against the same type on the same place.
 class Linter {
 public:
-    Linter(std::string stage, Requirements reqs, bool show_places)
-        : stage_(std::move(stage)), reqs_(std::move(reqs)), show_places_(show_places) {}
+    Linter(std::string stage, Requirements reqs, bool show_places, bool show_unchecked)
+        : stage_(std::move(stage)),
+          reqs_(std::move(reqs)),
+          show_places_(show_places),
+          show_unchecked_(show_unchecked) {}
 
     int run() {
         check_types();
@@ -48,6 +55,8 @@
         // Problems are printed only at the end, in the order first raised. Any --places lines were
         // printed earlier, while the places were computed.
         for (const auto& p : problems_) std::cout << p << "\n";
+        // Needs every check done, since the checks record what the requirements reach.
+        if (show_unchecked_) print_unchecked();
         std::cout << "skinlint: " << skins_.size() << " skins, " << languages_ << " language files, "
                   << problems_.size() << (problems_.size() == 1 ? " problem" : " problems") << "\n";
         return problems_.empty() ? 0 : 1;
@@ -235,7 +244,7 @@
         if (v.read_int(section, "StartPosition").value_or(0) == 3)
             actual = liba::Point{std::max(design.x, p.work_area.x), std::max(design.y, p.work_area.y)};
         for (size_t i = 1; i < path.size(); ++i) {
-            const uint32_t c = v.find_control(section, path[i]);
+            const uint32_t c = path_control(v, section, path[i]);
             if (!c) {
                 problem(v.path() + ": " + chosen + " has no control " + path[i] + " [" + where + "]");
                 return false;
@@ -320,7 +329,7 @@
             return 0;
         }
         for (size_t i = 1; i < t.path.size(); ++i) {
-            const uint32_t c = v.find_control(section, t.path[i]);
+            const uint32_t c = path_control(v, section, t.path[i]);
             if (!c) {
                 problem(v.path() + ": " + chosen + " has no control " + t.path[i] + " [" + t.where + "]");
                 return 0;
@@ -349,6 +358,8 @@
     }
 
     void check_section(const SkinView& v, const Place& p, uint32_t form, const std::string& name, const SectionReq& s) {
+        // A form that is only required to exist has an empty body, so nothing in it is checked.
+        note_reach(v, form, !s.keys.empty() || !s.autos.empty() || !s.controls.empty());
         check_keys(v, form, name, s.keys);
         // A required auto control matches only when both its name and its kind agree.
         const auto autos = v.autos(form);
@@ -374,6 +385,7 @@
                        const Where& where) {
         // The explicit keys are checked on every call; the type is checked only once per skin,
         // node, type and place label. That also ends kinds that name each other.
+        note_reach(v, node, !type.empty() || !keys.empty());
         check_keys(v, node, what, keys);
         if (type.empty()) return;
         const std::string visit = v.path() + "|" + std::to_string(node) + "|" + type + "|" + (p ? p->label : "");
@@ -413,6 +425,7 @@
                 // Only a FormTemplate ref, and only when the requirement gives a template body,
                 // checks the chosen section. Other form refs only need a fitting variant.
                 if (r.key == "FormTemplate" && tmpl) check_section(v, *p, f, chosen, *tmpl);
+                note_reach(v, f, false);
             }
         }
     }
@@ -436,6 +449,7 @@
             const LanguageFile lf = read_language_file(f.string());
             const std::string name = "languages/" + f.filename().string();
             for (const auto& p : lf.problems) problem(p);
+            for (const auto& entry : lf.texts) ++text_files_[entry.first];
             for (const auto& t : reqs_.texts)
                 if (!lf.texts.count(t.key)) problem(name + ": no text for the key " + t.key + " [" + t.where + "]");
             for (const auto& t : skin_texts)
@@ -467,6 +481,7 @@
             return;
         }
         const std::string path = by_stem ? picture_beside(stage_, name) : (fs::path(stage_) / name).string();
+        if (!path.empty()) picture_files_.insert(fs::path(path).filename().string());
         std::string bytes, error;
         // An empty path from picture_beside counts as missing, like an unreadable file.
         if (path.empty() || !util::read_whole_file(path, bytes)) {
@@ -482,6 +497,91 @@
         if ((max_w && size->x > max_w) || (max_h && size->y > max_h))
             problem(what + ": " + name + " is " + std::to_string(size->x) + "x" + std::to_string(size->y) +
                     ", larger than " + std::to_string(max_w) + "x" + std::to_string(max_h) + " [" + where + "]");
+    }
+
+    // ---- what no requirement reaches ---------------------------------------------
+    // Records that a requirement leads to a section of a skin: a form, a control or a kind. asked
+    // says whether it also asks for something inside; once true for a section, it stays true.
+    void note_reach(const SkinView& v, uint32_t node, bool asked) { reached_[{v.path(), node}] |= asked; }
+
+    // The control that a requirement's path names in a form section; 0 when the section has none.
+    // Both the section and the control count as reached.
+    uint32_t path_control(const SkinView& v, uint32_t section, const std::string& name) {
+        note_reach(v, section, true);
+        const uint32_t c = v.find_control(section, name);
+        if (c) note_reach(v, c, true);
+        return c;
+    }
+
+    void print_unchecked() const {
+        std::vector<std::string> out;
+        for (const auto& [file, v] : skins_) {
+            // One line stands for all sections of a skin without requirements.
+            if (reqs_.skins.count(file))
+                unchecked_sections(v, out);
+            else
+                out.push_back(v.path() + ": no list requires anything of this skin");
+        }
+        unchecked_texts(out);
+        unchecked_pictures(out);
+        for (const auto& u : out) std::cout << "unchecked: " << u << "\n";
+        std::cout << "skinlint: " << out.size() << " unchecked\n";
+    }
+
+    // The form and kind sections of a skin that nothing is asked of, and in the other forms the
+    // controls that no requirement names.
+    void unchecked_sections(const SkinView& v, std::vector<std::string>& out) const {
+        const skinner::SkinData& d = v.data();
+        // True when something in the section is asked for; otherwise the section is listed.
+        auto asked = [&](uint32_t node, const std::string& what) {
+            const auto it = reached_.find({v.path(), node});
+            if (it != reached_.end() && it->second) return true;
+            out.push_back(v.path() + ": " + what +
+                          (it == reached_.end() ? ": no requirement leads to it"
+                                                : ": a requirement leads to it, but none asks anything of it"));
+            return false;
+        };
+        for (uint32_t form : d.in_order(d.header().form_root)) {
+            const std::string name = narrow(d.node_name(form));
+            if (!asked(form, "form " + name)) continue;
+            // The program creates the auto controls from the skin alone, so no list has to name
+            // them.
+            std::set<std::string> autos;
+            for (const auto& a : v.autos(form)) autos.insert(a.first);
+            for (uint32_t c : d.in_order(d.form_control_root(form))) {
+                const std::string control = narrow(d.node_name(c));
+                if (!autos.count(control) && !reached_.count({v.path(), c}))
+                    out.push_back(v.path() + ": form " + name + ", control " + control + ": no requirement names it");
+            }
+        }
+        for (uint32_t k : d.in_order(d.header().kind_root)) asked(k, "kind " + narrow(d.node_name(k)));
+    }
+
+    // The language keys that neither a list nor a Text of a loaded skin asks for: one line for a
+    // key, however many language files hold it.
+    void unchecked_texts(std::vector<std::string>& out) const {
+        std::set<std::string> asked;
+        for (const auto& t : reqs_.texts) asked.insert(t.key);
+        for (const auto& t : reqs_.text_pictures) asked.insert(t.key);
+        for (const auto& [file, v] : skins_)
+            for (const auto& t : v.texts()) asked.insert(t);
+        for (const auto& [key, files] : text_files_)
+            if (!asked.count(key))
+                out.push_back("languages: the key " + key + " (in " + std::to_string(files) + " of " +
+                              std::to_string(languages_) + " language files): no list and no skin asks for it");
+    }
+
+    // The pictures directly in the program folder that check_picture_file never looked for.
+    void unchecked_pictures(std::vector<std::string>& out) const {
+        const std::set<std::string> extensions{".png", ".bmp", ".gif", ".jpg"};
+        // A set, so that the order does not depend on the directory's.
+        std::set<std::string> names;
+        // A stage folder that cannot be read gives no names; load_skins has reported it.
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(fs::path(stage_), ec))
+            if (extensions.count(e.path().extension().string())) names.insert(e.path().filename().string());
+        for (const auto& n : names)
+            if (!picture_files_.count(n)) out.push_back(n + ": no requirement names this picture");
     }
 
     std::string stage_;
@@ -492,19 +592,35 @@
     std::vector<std::string> problems_;
     // visited_ holds the skin, node, type and place label of each type check done.
     std::set<std::string> seen_, visited_;
+    // The sections that requirements lead to, by skin path and node; true when something inside
+    // the section is asked for.
+    std::map<std::pair<std::string, uint32_t>, bool> reached_;
+    // In how many language files each key stands.
+    std::map<std::string, int> text_files_;
+    // The file names check_picture_file looked for in the program folder.
+    std::set<std::string> picture_files_;
     bool show_places_ = false;
+    bool show_unchecked_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    // --places is recognised only as the first argument.
-    const bool show_places = argc > 1 && std::string(argv[1]) == "--places";
-    if (show_places) ++first;
+    bool show_places = false, show_unchecked = false;
+    // The options stand before STAGE_DIR in any order; the first other argument ends them.
+    for (; first < argc; ++first) {
+        const std::string arg = argv[first];
+        if (arg == "--places")
+            show_places = true;
+        else if (arg == "--unchecked")
+            show_unchecked = true;
+        else
+            break;
+    }
     // Needs the stage folder and at least one list.
     if (argc - first < 2) {
-        std::cerr << "usage: skinlint [--places] STAGE_DIR skin_requirements.txt...\n";
+        std::cerr << "usage: skinlint [--places] [--unchecked] STAGE_DIR skin_requirements.txt...\n";
         return 2;
     }
     Requirements reqs;
@@ -515,5 +631,5 @@
     for (const auto& e : errors) std::cerr << "skinlint: " << e << "\n";
     // Any error in a list gives status 2 and no checks at all.
     if (!errors.empty()) return 2;
-    return Linter(argv[first], std::move(reqs), show_places).run();
+    return Linter(argv[first], std::move(reqs), show_places, show_unchecked).run();
 }
